The code that moves pixels in and out of CDIBObject states the same rules in several places. BlitTo and CopyRegionFrom each carry their own clipping, CreateFromBitmap and CopyFromDC each convert bitmap pixels in a loop of their own, and the row alpha lookup and the per-channel arithmetic are repeated as well. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. This is a pure clean-up: pixel results, clipping, the black fill outside a source and the handling of missing or uncreated pictures must stay as they are.

The clearest duplication is between BlitTo and CopyRegionFrom. Both check that the two pictures exist, both compute x0 as std::max(0, -at.x), and both compute x1 as the smaller of their own width and the other picture's width less at.x. The comment in CopyRegionFrom even calls it the reverse of BlitTo. Two copies of clipping arithmetic are a poor thing to maintain, because an error in one bound can mean a write outside the pixel buffer.

The two operations are in fact one operation seen from opposite sides. If a source lies at the point at on a target, then the target lies at the negated point on the source. BlitTo can therefore ask the target to call CopyRegionFrom with this picture as the source and POINT{-at.x, -at.y} as the position. No new clipping code is needed for that.

I check this with the example from the present comment: a source 10 wide put at x = -3 on a target 8 wide. Today BlitTo gets x0 = 3 and x1 = min(10, 11) = 10, so source columns 3 to 9 land on target columns 0 to 6. Through CopyRegionFrom the position becomes 3, so x0 = max(0, -3) = 0 and x1 = min(8, 10 - 3) = 7. Target columns 0 to 6 then take source columns 3 to 9, which are the same seven pairs.

The same reversal applies vertically. At present BlitTo starts at source row max(0, -at.y) and stops at the end of either picture. With the negated point, the first row counted in the target is max(0, at.y), which is the same pair of rows. The row loop of CopyRegionFrom has to be checked for the mirrored start and stop conditions, since the vertical clip rests on it from now on.

The guards need some care. BlitTo returns today when this picture is not created, when target is null, or when the target is not created. CopyRegionFrom already returns when its own picture is not created, or when its source is null or not created, so two of the three cases carry over with the roles swapped. Only the null target remains for BlitTo to test, because a member function cannot be called through it. The tests call BlitTo on an empty temporary CDIBObject, and that call still ends in the guard without touching the target.

I prefer this delegation to a third function that both would call. PixelAt is private to CDIBObject, so a free function could not reach the rows, and a new private member would have to be declared in the header, which I want to leave alone. Making CopyRegionFrom the one that does the work also lets the clipping comment and its worked example stand next to the arithmetic they explain. The example has to be restated there from the target's side.

The second duplication is the pair CreateFromBitmap and CopyFromDC. Each loops over the whole DIB, reads a gfx::ARGB from a gfx::Bitmap, and stores its blue, green and red parts through SetPixel. The difference is that CopyFromDC adds the offset from and turns a failed read into 0xFF000000, whereas CreateFromBitmap reads from the origin and ignores the status.

A file-local FillFromBitmap that takes the DIB, the source and an offset covers both. It needs only GetWidth, GetHeight and SetPixel, which are public, so it can be an ordinary function in an unnamed namespace. CreateFromBitmap passes POINT{0, 0}. Since Create has just taken the image's own width and height, every point it asks for lies inside the image, and the failure branch does not come into play there.

For CopyFromDC the failure branch matters and must survive intact. Take a DIB 4 wide read with from.x = 2 out of a bitmap 5 wide. Columns 0 to 2 read source columns 2 to 4, while column 3 asks for column 5 and gets InvalidParameter. Today that pixel becomes black, and with the shared loop it becomes black for the same reason. In CreateFromBitmap a failed read would leave c at 0, whose three colour parts are also black, so even that theoretical case gives the same pixel.

The third repetition is the row alpha lookup. BlendPicture and MakeLayeredPicture both compare y with the size of the alpha list and fall back to a constant, but the constants differ: 0.0f in the blend and 0.5f in the layered picture. I keep that difference and make the fallback an argument of a small function, RowAlpha. With the list {0.5f, 0.25f}, row 1 gives 0.25 in both places, and row 2 gives 0 in the blend and 0.5 in the layered picture, as it does now. Merging the two fallbacks would change what is shown, so I do not do it.

The channel arithmetic follows the same pattern. CRGBInfo::Scale spells out the same chain of three casts for each colour, and MakeLayeredPicture spells out std::lround with a cast four times. ScaleChannel takes over the first. A lambda that captures the row's alpha is enough for the second, because nothing outside that row loop needs it.

It is tempting to use one function for both, but they round differently on purpose. Scale cuts the fraction off, so 255 x 0.5 gives 127, whereas the layered picture rounds, so 255 x 0.5 is stored as 128. The existing comments give both conventions, and the blend depends on the truncation of its two parts. I keep two conversions and state the truncation rule at ScaleChannel, where it is applied. The lambda takes an int, which holds the BYTE channels and the literal 255 exactly, so the float products are identical.

I leave Draw alone. It goes from a DIB to a bitmap, sets full opacity and marks the target dirty once, so it shares only the shape of a double loop with the functions above. A generic walker over pixels with a callback would shorten several loops a little, but it would make each of them harder to read, and no rule would be saved from being written twice.

For tests, the most valuable check is a BlitTo with a negative and a positive offset on pictures of different sizes, comparing the whole target, including the pixels that must keep their former colour. The program already has tests for BlitTo at POINT{-2, -2}, for CopyRegionFrom far outside the source and for CopyFromDC with an offset, and these should hold unchanged. Beyond that, a blend with fewer alpha entries than rows would pin the fallback of 0, and Scale with 255 and 0.5 would pin the truncation to 127. No signature changes, so callers need no adjustment.

@@ -19,6 +19,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One channel times the factor. The fraction is cut off, not rounded: 255 x 0.5 gives 127. The
+// product has to stay within a byte.
+BYTE ScaleChannel(BYTE channel, float factor)
+{
+    return static_cast<BYTE>(static_cast<int>(static_cast<float>(channel) * factor));
+}
+
+// The opacity of row y; rows beyond the alpha list get the given fallback.
+float RowAlpha(const std::vector<float>& alpha, int y, float fallback)
+{
+    return y < static_cast<int>(alpha.size()) ? alpha[static_cast<size_t>(y)] : fallback;
+}
+
+// Fills the whole DIB from the source, whose point `from` lands on the DIB's top-left corner. The
+// alpha of the source pixels is dropped.
+void FillFromBitmap(CDIBObject* dib, const gfx::Bitmap& source, POINT from)
+{
+    for (int y = 0; y < dib->GetHeight(); ++y)
+        for (int x = 0; x < dib->GetWidth(); ++x) {
+            gfx::ARGB c = 0xFF000000;
+            // Points outside the source become black instead of keeping an older pixel, so the
+            // whole picture is defined afterwards.
+            if (source.GetPixel(x + from.x, y + from.y, &c) != gfx::Status::Ok)
+                c = 0xFF000000;
+            dib->SetPixel(CRGBInfo(gfx::blueOf(c), gfx::greenOf(c), gfx::redOf(c)), x, y);
+        }
+}
+
+} // namespace
+
 // ---- Pixels ----
 
 BOOL CRGBInfo::Equals(COLORREF colour) const
@@ -39,11 +71,9 @@
 
 void CRGBInfo::Scale(float factor)
 {
-    // The fraction is cut off, not rounded: 255 x 0.5 gives 127. The product has to stay within a
-    // byte.
-    m_blue = static_cast<BYTE>(static_cast<int>(static_cast<float>(m_blue) * factor));
-    m_green = static_cast<BYTE>(static_cast<int>(static_cast<float>(m_green) * factor));
-    m_red = static_cast<BYTE>(static_cast<int>(static_cast<float>(m_red) * factor));
+    m_blue = ScaleChannel(m_blue, factor);
+    m_green = ScaleChannel(m_green, factor);
+    m_red = ScaleChannel(m_red, factor);
 }
 
 // ---- The DIB ----
@@ -74,12 +104,7 @@
     // source pixels is dropped.
     if (IsCreated() || !image || !Create(image->Width(), image->Height()))
         return FALSE;
-    for (int y = 0; y < GetHeight(); ++y)
-        for (int x = 0; x < GetWidth(); ++x) {
-            gfx::ARGB c = 0;
-            image->GetPixel(x, y, &c);
-            SetPixel(CRGBInfo(gfx::blueOf(c), gfx::greenOf(c), gfx::redOf(c)), x, y);
-        }
+    FillFromBitmap(this, *image, POINT{0, 0});
     return TRUE;
 }
 
@@ -105,24 +130,20 @@
 
 void CDIBObject::BlitTo(CDIBObject* target, POINT at) const
 {
-    if (!IsCreated() || !target || !target->IsCreated())
-        return;
-    // The range is clipped to both pictures, in source columns. A source 10 wide put at x = -3 on
-    // a target 8 wide gives x0 = 3 and x1 = min(10, 11) = 10: columns 3 to 9 land on 0 to 6.
-    const int x0 = std::max(0, -at.x);
-    const int x1 = std::min(GetWidth(), target->GetWidth() - at.x);
-    if (x0 >= x1)
-        return;
-    for (int y = std::max(0, -at.y); y < GetHeight() && y + at.y < target->GetHeight(); ++y)
-        std::copy_n(PixelAt(x0, y), static_cast<size_t>(x1 - x0) * 3, target->PixelAt(x0 + at.x, y + at.y));
+    // Where this picture lies at a point on the target, the target lies at the negated point on
+    // this picture. CopyRegionFrom does the clipping and refuses pictures that are not created.
+    if (target)
+        target->CopyRegionFrom(this, POINT{-at.x, -at.y});
 }
 
 void CDIBObject::CopyRegionFrom(const CDIBObject* source, POINT at)
 {
     if (!IsCreated() || !source || !source->IsCreated())
         return;
-    // The reverse of BlitTo: the point is where this picture lies on the source. Pixels of this
-    // picture that fall outside the source keep their former colour.
+    // The point is where this picture lies on the source. Pixels of this picture that fall outside
+    // the source keep their former colour. The range is clipped to both pictures, in columns of
+    // this one: a picture 8 wide at x = 3 on a source 10 wide gives x0 = 0 and x1 = min(8, 7) = 7,
+    // so columns 0 to 6 take the source's columns 3 to 9.
     const int x0 = std::max(0, -at.x);
     const int x1 = std::min(GetWidth(), source->GetWidth() - at.x);
     if (x0 >= x1)
@@ -151,15 +172,7 @@
     const gfx::Bitmap* source = dc ? dc->GetBitmap() : nullptr;
     if (!IsCreated() || !source)
         return;
-    for (int y = 0; y < GetHeight(); ++y)
-        for (int x = 0; x < GetWidth(); ++x) {
-            gfx::ARGB c = 0xFF000000;
-            // Points outside the source become black instead of keeping an older pixel, so the
-            // whole picture is defined afterwards.
-            if (source->GetPixel(x + from.x, y + from.y, &c) != gfx::Status::Ok)
-                c = 0xFF000000;
-            SetPixel(CRGBInfo(gfx::blueOf(c), gfx::greenOf(c), gfx::redOf(c)), x, y);
-        }
+    FillFromBitmap(this, *source, from);
 }
 
 void BlendPicture(const CDIBObject& picture, const CDIBObject& background, const std::vector<float>& alpha,
@@ -167,7 +180,7 @@
 {
     for (int y = 0; y < picture.GetHeight(); ++y) {
         // Rows beyond the alpha list get 0, so there the background shows alone.
-        const float a = y < static_cast<int>(alpha.size()) ? alpha[static_cast<size_t>(y)] : 0.0f;
+        const float a = RowAlpha(alpha, y, 0.0f);
         for (int x = 0; x < picture.GetWidth(); ++x) {
             const CRGBInfo under = background.GetPixel(x, y);
             CRGBInfo over = picture.GetPixel(x, y);
@@ -264,7 +277,9 @@
     // Premultiplied, as layered pictures are kept; the key colour fully transparent.
     auto* out = static_cast<BYTE*>(bits);
     for (int y = 0; y < height; ++y) {
-        const float a = y < static_cast<int>(m_alpha.size()) ? m_alpha[static_cast<size_t>(y)] : 0.5f;
+        const float a = RowAlpha(m_alpha, y, 0.5f);
+        // Rounded to the nearest value, unlike CRGBInfo::Scale, which cuts the fraction off.
+        const auto premultiply = [a](int channel) { return static_cast<BYTE>(std::lround(channel * a)); };
         for (int x = 0; x < width; ++x) {
             const CRGBInfo p = m_picture.GetPixel(x, y);
             BYTE* px = out + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -274,10 +289,10 @@
             }
             // The colours are multiplied by the same alpha that goes into the fourth byte: at 0.5
             // a blue of 200 is stored as 100 with alpha 128.
-            px[0] = static_cast<BYTE>(std::lround(p.Blue() * a));
-            px[1] = static_cast<BYTE>(std::lround(p.Green() * a));
-            px[2] = static_cast<BYTE>(std::lround(p.Red() * a));
-            px[3] = static_cast<BYTE>(std::lround(255 * a));
+            px[0] = premultiply(p.Blue());
+            px[1] = premultiply(p.Green());
+            px[2] = premultiply(p.Red());
+            px[3] = premultiply(255);
         }
     }
     m_layeredDC = CreateCompatibleDC(nullptr);
